The 3D view uses OpenGL whenever a context opens and the ray caster initialises. A user whose driver starts fine but draws wrongly or slowly has no way to get the CPU renderer. Let the environment variable VELDOR_VR_RENDERER decide: `cpu` keeps OpenGL off and says so as the reason, `auto` or unset behaves as today, and any other value is logged and ignored.

The constructor of VrRenderer decides which path draws. If `tryGl` is false, it stores "OpenGL not requested" in `glError_` and returns. Otherwise it opens the offscreen context, and only a failure there, or in the initialisation that follows, keeps OpenGL out. So the only say anyone has is the `tryGl` argument, which belongs to the calling code. A driver that opens a context and compiles the program but then draws wrong pixels, or draws slowly, passes these checks, and the person at the machine cannot choose the CPU renderer instead.

The constructor is the right place for the choice, because it already has an early return that leaves the renderer on the CPU path with a reason recorded. A second return of the same shape needs no new state and no change to the constructor's signature. The `tryGl` argument could carry the user's wish instead, but then each piece of code that creates a renderer would have to read the setting itself. An environment variable also works before any window exists and applies equally to the command-line renderer, which creates a VrRenderer too.

The order of the checks matters. `tryGl` stays first, so code that asks for the CPU still gets "OpenGL not requested", whatever the environment says. The variable comes next, before `offscreen_.open()`, so a suspect driver is not touched by this class at all. I trim the value and lower its case, so ` CPU ` counts as `cpu`. An empty value counts as unset. A mistyped value must not silently look like a working setting, so it gets a log line and the choice remains automatic. That line appears once per renderer constructed with `tryGl` true, which is acceptable for a misconfiguration.

Take `tryGl` true and VELDOR_VR_RENDERER=cpu. Today the variable is not read, `offscreen_.open()` is called, and OpenGL is used if the start-up succeeds. With the new check the constructor returns first, `glError_` reads "OpenGL turned off by VELDOR_VR_RENDERER=cpu", and `gl_` stays null, so `usesGl()` is false. With VELDOR_VR_RENDERER=gpu, the value is neither `cpu` nor `auto`, so one line goes to the log and the context is opened exactly as now.

A test should set the variable with `qputenv`, construct a renderer with `tryGl` true, and check that `usesGl()` is false and `glError()` names the variable. It should also check that `tryGl` false keeps its old text while the variable is set, and it must unset the variable afterwards so that the OpenGL tests are not affected. `probeVrGl` probably goes through the same constructor, so it would answer no with the same reason. That is the answer I want, since it should describe what a renderer will really do.

@@ -10,13 +10,40 @@
 
 #include "load/log.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace vel {
+
+namespace {
+
+// The user's own choice of renderer, for a driver that starts but draws wrongly or slowly: "cpu"
+// keeps OpenGL off; "auto", empty or unset leaves the choice to the constructor.
+constexpr char kRendererVariable[] = "VELDOR_VR_RENDERER";
+
+// True when the variable asks for the CPU. Case and surrounding spaces do not matter; an unknown
+// value is logged and otherwise ignored.
+bool cpuForcedByUser() {
+    const QByteArray value = qgetenv(kRendererVariable).trimmed().toLower();
+    if (value == "cpu") return true;
+    if (!value.isEmpty() && value != "auto")
+        logf("VrRenderer: неизвестное значение %s=%s (ожидается cpu или auto), выбор автоматический",
+             kRendererVariable, value.constData());
+    return false;
+}
+
+} // namespace
 
 // glError_ keeps the first reason OpenGL is not used; usesGl() is true only when gl_ survives to
 // the end.
 VrRenderer::VrRenderer(const VrScene& scene, bool tryGl) : scene_(scene) {
     if (!tryGl) {
         glError_ = "OpenGL not requested";
+        return;
+    }
+    // Asked before the context is opened, so a driver the user distrusts is not touched here.
+    if (cpuForcedByUser()) {
+        glError_ = std::string("OpenGL turned off by ") + kRendererVariable + "=cpu";
         return;
     }
     if (!offscreen_.open()) {
